A single character that XML 1.0 forbids costs the user the whole PDF. The XSLFOP export hands the report's XSL-FO text to FOP exactly as generated, so a stray control character, half a surrogate pair, U+FFFE or U+FFFF, or a numeric reference to a forbidden character makes the document ill-formed. The export then ends in failure although the rest of the report is fine. Such a character should appear as a question mark in the PDF and should not by itself call for the wide-text fonts. Text that XML allows must reach FOP unchanged.

rfPdfXSLFOP gets the XSL-FO document from rfGenerateXslFo, checks only that the call succeeded and that text is not empty, and later passes text to rfWriteXslFoFile as it stands. Nothing between those two points looks at the characters. FOP reads the file as XML, and a conforming XML 1.0 parser must treat a character outside the permitted set as a fatal error. One bad character therefore makes rfRunFop answer something other than kDone, and the function returns kFailed. Report data can easily carry such characters, for example a U+0001 left over from an import or a string cut in the middle of a surrogate pair. Whether the renderer already filters some of them still has to be checked, but this function does not rely on that in any stated way.

XML 1.0 permits tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. I put that rule into one predicate, isXmlCharacter, which takes a code point. Writing a forbidden character as a numeric reference does not help, because XML 1.0 rejects a reference to U+0001 just as it rejects the raw character. So both forms need treatment, and the same predicate decides both.

I do the replacement here, directly after the document is known to exist, and not in rfGenerateXslFo. That function also serves callers who want the XSL-FO text itself, and this need concerns only what FOP is given. Failing early with a clearer message would be another option, but the user would still have no PDF because of a character that has no visible form anyway. Dropping the character silently would hide that the data held something odd, so a visible mark is better.

The mark is a question mark and not U+FFFD, which is the usual replacement character elsewhere. The reason is the font choice: rfHasCharsOutside1252 looks at the same text, and U+FFFD is not in code page 1252. A report in plain western text with one control character would then get RF_FOP_WIDE_TEXT and probably different fonts throughout. A question mark is in code page 1252 and in practically any font. Because the replacement runs before that check, a lone surrogate no longer influences the flag either, while real wide text in the same document still sets it.

Take a document whose text content contains A, U+0001, B. Today the file receives the UTF-16 little endian bytes 41 00 01 00 42 00 for it, and the parser stops at the second character. With the change those bytes become 41 00 3F 00 42 00, and the PDF shows A?B. If the same place holds the six-character reference &#x1F; instead, unfitReferenceLength reads the value 0x1F, finds it forbidden and answers 6, so one question mark takes the place of the whole reference.

Allowed text has to pass through untouched, and surrogates are where that could go wrong. A high surrogate followed by a low one is copied as a pair, so D83D DE00 survives, and a reference such as &#x1F600; stays because its value is permitted. A high surrogate at the very end of the text has no partner and becomes a question mark, and the bound i + 1 < text->size() keeps the lookahead inside the string. Two references that spell out the halves of a pair are each forbidden in XML, so they become two question marks.

References need care with their digits. The value is capped at 0x110000 after each digit, so a very long digit run cannot wrap around into a permitted value. Something that is not a complete reference, such as &# without a semicolon or &#; without digits, is left alone: that is a markup fault, not a forbidden character, and FOP should still report it. Escaped data like &amp;#1; does not match, because its ampersand is followed by amp. Inside a CDATA section or a comment &#1; would be literal text and would be replaced as well, but a renderer that escapes its text probably writes neither around report data.

The pass builds a second string and swaps it in. Replacing references in place would shift the tail each time, which gets slow when many occur, whereas the copy is one linear walk with a single reservation. The cost is a short-lived second buffer, which is small beside starting FOP.

A test can use a formatter program that keeps the file it is given, and feed a report whose data holds U+0001, a lone surrogate and a valid pair. It should find question marks for the first two and the pair intact, and see the export succeed. A second case should contain only permitted characters and compare the written text with the generated document unit by unit. A third should check that a western document with one control character does not request the configured fonts.

@@ -2,12 +2,15 @@
  * Turns the report into XSL-FO text, writes that to a temporary file, has FOP format it into a
  * second temporary file, and moves the result over the target. The document is generated first, so
  * a report that has none fails before a file is made. The commit comes last, which keeps the
- * target unchanged on each earlier failure.
+ * target unchanged on each earlier failure. Characters that XML 1.0 forbids are replaced before the
+ * text is written, because one of them would make FOP refuse the whole document.
  */
 #include "export/pdf_fop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/report_record.h"
 #include "engine/data/table_rows.h"
@@ -27,6 +30,65 @@
 constexpr int32_t kDone = 1;
 constexpr const char* kFoPrefix = "rfe";
 constexpr const char* kPdfPrefix = ".rfepdf";
+// Stands for a character that XML 1.0 forbids. Code page 1252 has it, so it does not call for the
+// fonts of a wide text.
+constexpr char16_t kUnfitMark = u'?';
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+
+// Whether XML 1.0 allows the code point in a document.
+constexpr bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return !isSurrogate(c) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The length of the numeric reference ("&#1;", "&#x1F;") at `at` when it names a character that
+// XML 1.0 forbids; 0 for anything else, an incomplete reference included.
+size_t unfitReferenceLength(std::u16string_view text, size_t at)
+{
+    if (text.substr(at, 2) != u"&#")
+        return 0;
+    size_t i = at + 2;
+    const char32_t base = i < text.size() && text[i] == u'x' ? 16 : 10;
+    if (base == 16)
+        ++i;
+    const size_t firstDigit = i;
+    char32_t value = 0;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        size_t digit = kHexDigits.find(text[i]);
+        if (digit != std::u16string_view::npos && digit >= 16)
+            digit -= 6;
+        if (digit >= base)
+            return 0;
+        // The cap lies just above the last code point, so a long number cannot wrap around.
+        value = std::min<char32_t>(value * base + static_cast<char32_t>(digit), 0x110000);
+    }
+    if (i == text.size() || i == firstDigit || isXmlCharacter(value))
+        return 0;
+    return i + 1 - at;
+}
+
+// Puts the mark in place of each character, raw or as a reference, that XML 1.0 forbids.
+void replaceUnfitCharacters(std::u16string* text)
+{
+    std::u16string fit;
+    fit.reserve(text->size());
+    for (size_t i = 0; i < text->size();) {
+        const char16_t unit = (*text)[i];
+        if (isHighSurrogate(unit) && i + 1 < text->size() && isLowSurrogate((*text)[i + 1])) {
+            fit.append(*text, i, 2);
+            i += 2;
+        } else if (const size_t length = unfitReferenceLength(*text, i)) {
+            fit += kUnfitMark;
+            i += length;
+        } else {
+            fit += isXmlCharacter(unit) ? unit : kUnfitMark;
+            ++i;
+        }
+    }
+    text->swap(fit);
+}
 
 }  // namespace
 
@@ -45,6 +107,7 @@
             *error = u"the report gave no XSL-FO document";
         return kFailed;
     }
+    replaceUnfitCharacters(&text);
     const std::optional<std::string> target = nativePath(path);
     if (!target) {
         *error = u"the PDF file's path cannot be used";
@@ -61,6 +124,7 @@
         return kFailed;
     }
     int32_t options = rfFopLogSuppressed() ? RF_FOP_QUIET : 0;
+    // The forbidden characters are already replaced, so only real text decides the fonts.
     if (rfHasCharsOutside1252(text))
         options |= RF_FOP_WIDE_TEXT;
     if (rfRunFop(fo.widePath(), pdf.widePath(), options, error) != kDone)
